The tree edit test that expects edits to be refused cannot fail cleanly. If such an edit wrongly links the new node, the fixture still deletes that node although the tree or the node's own links now cover it, and the remaining cases reuse it. A regression there should end in readable assertion failures, not in memory being freed twice.

The loop over `refused` calls each edit, the three insertions with the same `node`, and checks that the edit returns false and changes nothing. While the preconditions are enforced, this is sound: `node` stays unlinked and the fixture, which still holds it in `n`, deletes it. The trouble starts when an edit that should be refused goes through, which is the very regression this test exists to catch. All the checks in the loop are EXPECT macros, so the loop carries on with a linked node, and `n` is never released.

Take `InsertFirstChild(*a, node)` wrongly accepted. `Shape(root)` becomes "A[N] B C L[X Y]" and the checks fail as they should. However, a command owns its `mChild` and `mNext`, so N now belongs to A as well as to the fixture, and it is destroyed twice at teardown. If `InsertBefore(root, node)` is accepted, N's `mNext` points to `root`, which is a plain member of the fixture, and deleting N would try to delete that member. If `InsertAfter(root, node)` is accepted, the next case also passes an already linked node to another insertion. Any of these can crash the test program, and the crash distracts from the assertion that explains the fault or stops later tests from running.

Turning the EXPECT macros into ASSERT macros is not enough, because leaving the test early still leaves `n` with the fixture. Releasing `n` before the loop is wrong too, since a correctly refused edit never takes the node and every passing run would leak it. So ownership has to follow what actually happened to the node. I want a small fixture helper next to `Linked()` that looks at `mNext`, `mPrev` and `mParent`: if all three are null, the fixture keeps N; otherwise it gives N up through `Linked()` and reports that it did. I test the links and not the return value of the edit, because an edit could return false and still have linked the node, and `Detach(root)` could return true without touching N at all.

The loop asks the helper after its existing checks, so they still report the full picture, and then stops with a fatal failure. With the accepted `InsertFirstChild`, N has `mParent` set to A, the fixture lets go, and only the tree destroys N. With the accepted `InsertBefore` on the root, nobody owns N afterwards and it leaks. I accept that, because it happens only in a test that has already failed, and untangling links made by a faulty edit would be guesswork.

On a correct program, the three links are null after each case, the helper returns false, and all four cases run with the same expectations as today. The comment above the loop needs mending, since later cases no longer follow once N is linked. The new path can be exercised only by temporarily breaking a precondition, for instance the `mIsContainer` requirement of `InsertFirstChild`, and that is worth trying once by hand.

@@ -47,6 +47,18 @@
     // The tree takes `n` over.
     CBaseCmd& Linked() { return *n.release(); }
 
+    // For a test whose edits must be refused, so that `n` stays with the fixture. If an edit has
+    // linked N all the same, the fixture must not delete it: the tree may own N by then, or N may
+    // own the root through mNext. In that case N is given up and the result is true. N can leak
+    // that way, but only in a test that has failed already.
+    bool GaveUpLinkedNode() {
+        if (n->mNext == nullptr && n->mPrev == nullptr && n->mParent == nullptr) {
+            return false;
+        }
+        Linked();
+        return true;
+    }
+
     CRootCmd root;
     // These pointers only observe: the nodes were handed to AppendChild, and one must be owned
     // here only after it has been detached.
@@ -182,7 +194,7 @@
         {"Detach the root", [&] { return Detach(root); }},
     };
     // The lambdas run here, one by one, on the same tree, so a refused edit that changed something
-    // would also show in the later cases.
+    // in the tree would also show in the later cases. Only an edit that linked N ends the loop.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.edit());
@@ -191,6 +203,11 @@
         EXPECT_EQ(node.mNext, nullptr);
         EXPECT_EQ(node.mPrev, nullptr);
         EXPECT_EQ(node.mParent, nullptr);
+        // The checks above have shown what went wrong. The later cases would link the same node a
+        // second time, and then it could be destroyed twice.
+        if (GaveUpLinkedNode()) {
+            FAIL() << "the edit linked N, so the remaining cases are not run";
+        }
     }
 }
 
